When the demo session tests go wrong around the login dialog, they tell us too little. If the dialog lacks a user name, password or login button, or the language box, the test crashes. A check that fails while the dialog is open can leave the session waiting for an answer. A refused site document goes unnoticed, and a failed save gives no reason.

These cases should end as ordinary test failures, with the missing login controls or the site file's own reason named, so that a broken dialog or fixture can be diagnosed from the test output. What the tests verify must stay as strict.

The login dialog is answered from inside a handler that `BrennixTest::whenShown` calls while the session waits for the user. A problem in there therefore has two ways of going badly: a null pointer ends the whole test binary, and an early return leaves the dialog on screen with nobody to answer it. The code has both weaknesses today, and the fixture set-up has a third, because it drops the reasons that the site file class can give.

`logInThrough` calls `setText` and `click` directly on the results of three `findChild` calls. If `passwordEdit` were renamed in the dialog, the second call would go through a null pointer, and the run would end without naming the field. I want the helper to look up all three children first, collect the names of those it does not find, and fail with that list. For the renamed field the message becomes "the login dialog has no passwordEdit", and if the button is gone too, both names appear in one run.

Failing alone is not enough there. `QFAIL` returns from the helper only, and the session would still be waiting in the dialog. So the helper first gives the dialog up with `done(0)` through `DURID::FrameLessDialog`, the way these tests already close a login dialog when the user gives up. The missing names are plain strings by then, so the message does not depend on the dialog still being alive. The calling test carries on after the helper returns and will probably add a second failure, such as bob not being logged in. That is acceptable, because the first failure names the cause.

I considered having the helper return a bool for each handler to check. Each handler would then have to remember to close the dialog itself, and a forgotten check would bring the stall back. Keeping the failure and the closing together in the helper covers its callers without changing them.

The handler in `switchUserLogsInTheNextUser` has the stall in its own body. It runs `QVERIFY` on nobody being logged in, and if `GetLoginUser()` still returned alice, that macro would leave the lambda before `logInThrough` runs. The dialog would stay open and the failure would be followed by a wait. The handler already records `asked` and `markWhileAsking` for later comparison, so I record this condition the same way in `nobodyLoggedIn` and check it next to `asked`. With alice still logged in, the value is false, the dialog is answered, and the test can fail at its own check.

The same handler calls `isVisible()` on `languageComboBox` without checking that it exists. With the null case folded into the expression, a missing box leaves `languagesHidden` false, and the existing `QVERIFY(languagesHidden)` reports it. Treating a missing box as hidden would be wrong, since it would quietly loosen that check. A box that exists and is hidden still gives true, as it does now.

The order in that test also matters. The "Switch user" action is looked up after the handler is registered, so a null action returns from the test while the handler is still polling. `whenShown` polls for up to 5000 milliseconds by default, and the lambda holds references to local variables of a function that has returned. A login dialog in the following test could then trigger it. Looking the action up and checking it first closes that gap, and the handler is still in place before `trigger()` brings the dialog up.

`startAfterASwitchWaitsForInput` has one more check of this kind, `QVERIFY(BrennixTest::runEventsPast(20))` inside its handler. If it failed, `next.start()` would be left waiting. I keep the result in `waited` and check it once `start()` has returned. `waited` begins as false, so it also fails if the handler never runs, which agrees with how `messagesWhileWaiting` starts at -1.

In `initTestCase`, the result of `SetDocument` is ignored. The site file class refuses a document that breaks its rules, for instance one with two users of the same name, and leaves its content as it was. Here the object is new, so an empty document would probably be saved and the tests would fail later at a login. With the result checked, such a document stops the set-up with the class's own reason. `Save` can give a reason as well, so its failure should print that too.

One detail decides how those two checks are written. `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the call that fills `why` sat inside the macro, the message could be read while it was still empty. I therefore store each result in a bool first. No new test is needed: the existing cases exercise these paths when everything is in order, and the conditions they require remain.

@@ -86,13 +86,28 @@
     return nullptr;
 }
 
-// The three children are found by object name and used unchecked, so the dialog must have them
-// all. click() emits its signal before it returns, so both fields have to be filled first.
+// The three children are found by object name. When any is missing, the test fails with the names
+// of those that are, and the dialog is given up, since the session waits for its answer.
 void logInThrough(QWidget* dialog, const QString& user, const char* password)
 {
-    dialog->findChild<QLineEdit*>(QStringLiteral("userNameEdit"))->setText(user);
-    dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QString::fromUtf8(password));
-    dialog->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
+    auto* userNameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("userNameEdit"));
+    auto* passwordEdit = dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+    auto* loginButton = dialog->findChild<QPushButton*>(QStringLiteral("loginButton"));
+    QStringList missing;
+    if (!userNameEdit)
+        missing << QStringLiteral("userNameEdit");
+    if (!passwordEdit)
+        missing << QStringLiteral("passwordEdit");
+    if (!loginButton)
+        missing << QStringLiteral("loginButton");
+    if (!missing.isEmpty()) {
+        static_cast<DURID::FrameLessDialog*>(dialog)->done(0);
+        QFAIL(qPrintable(QStringLiteral("the login dialog has no ") + missing.join(QStringLiteral(", "))));
+    }
+    // click() emits its signal before it returns, so both fields have to be filled first.
+    userNameEdit->setText(user);
+    passwordEdit->setText(QString::fromUtf8(password));
+    loginButton->click();
 }
 
 // Counts the message boxes that come up, and closes each.
@@ -152,14 +167,18 @@
                                  {QStringLiteral("passwordHash"), ZyCSiteFile::HashPassword(accounts[i].second, 1000)}});
     }
     ZyCSiteFile site;
-    site.SetDocument(QJsonObject{
+    // Each result is stored before its check, because QVERIFY2 may evaluate the message first.
+    QString why;
+    const bool accepted = site.SetDocument(QJsonObject{
         {QStringLiteral("server"), QJsonObject{{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
                                                {QStringLiteral("port"), 9000}}},
-        {QStringLiteral("users"), users}});
+        {QStringLiteral("users"), users}}, &why);
+    QVERIFY2(accepted, qPrintable(why));
     // The file must be saved before ZyCSetSiteFile() is pointed at it. encodeName() turns the path
     // into the 8-bit form the file system uses.
     const QString path = BrennixTest::applicationFolder() + QStringLiteral("/session-site.json");
-    QVERIFY(site.Save(path));
+    const bool saved = site.Save(path, &why);
+    QVERIFY2(saved, qPrintable(why));
     QCOMPARE(ZyCSetSiteFile(QFile::encodeName(path).constData()), 0);
 }
 
@@ -195,22 +214,28 @@
     QVERIFY(QTest::qWaitForWindowActive(first));
     QCOMPARE(loggedInUser(), QStringLiteral("alice"));
 
+    // Checked before the handler is registered: a return after that would leave the handler
+    // waiting with references to variables that are gone.
+    QAction* action = switchUserAction(first);
+    QVERIFY(action);
+
     bool asked = false;
     int markWhileAsking = -1;
+    bool nobodyLoggedIn = false;
     bool languagesHidden = false;
-    // The handler has to be registered before the action brings the dialog up. It records most of
-    // what it sees for comparison afterwards, since a failed QVERIFY in here leaves only the
-    // lambda, not the test.
+    // The handler has to be registered before the action brings the dialog up. It records what it
+    // sees for comparison afterwards, since a failed QVERIFY in here would leave only the lambda,
+    // with the dialog still open and the session waiting for it.
     BrennixTest::whenShown(QStringLiteral("logindlg"), [&](QWidget* dialog) {
         asked = true;
         markWhileAsking = switchMark();
         // Nobody is logged in while the dialog asks.
-        QVERIFY(!app()->GetLoginUser() && !app()->GetMainWindow());
-        languagesHidden = !dialog->findChild<QWidget*>(QStringLiteral("languageComboBox"))->isVisible();
+        nobodyLoggedIn = !app()->GetLoginUser() && !app()->GetMainWindow();
+        // A missing box does not count as hidden.
+        auto* languages = dialog->findChild<QWidget*>(QStringLiteral("languageComboBox"));
+        languagesHidden = languages && !languages->isVisible();
         logInThrough(dialog, QStringLiteral("bob"), kBobPassword);
     });
-    QAction* action = switchUserAction(first);
-    QVERIFY(action);
     action->trigger();
 
     // The old window goes and the new one appears while events run, so both checks retry instead
@@ -219,6 +244,7 @@
     QTRY_VERIFY(session.mainWindow() && session.mainWindow()->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(session.mainWindow()));
     QVERIFY(asked);
+    QVERIFY(nobodyLoggedIn);
     QCOMPARE(markWhileAsking, 1);
     QVERIFY(languagesHidden);
     QCOMPARE(loggedInUser(), QStringLiteral("bob"));
@@ -271,10 +297,12 @@
     // Stays -1 if the dialog never comes up, so the comparison with 0 also proves that the handler
     // ran.
     int messagesWhileWaiting = -1;
+    bool waited = false;
     QString focused;
     BrennixTest::whenShown(QStringLiteral("logindlg"), [&](QWidget* dialog) {
-        // Past the turn of the loop in which a start would report a failure.
-        QVERIFY(BrennixTest::runEventsPast(20));
+        // Past the turn of the loop in which a start would report a failure. Checked after
+        // start(), which would wait for ever if a failed check left the dialog open.
+        waited = BrennixTest::runEventsPast(20);
         messagesWhileWaiting = messages.count;
         QWidget* focus = QApplication::focusWidget();
         focused = focus ? focus->objectName() : QString();
@@ -285,6 +313,7 @@
     DemoSession next(app());
     QVERIFY(next.start());
     QCOMPARE(messagesWhileWaiting, 0);
+    QVERIFY(waited);
     QCOMPARE(messages.count, 0);
     // The one field still to fill: the user name, or the password of the
     // user who logged in last.
